The skinning benchmark measures positions blended over several bones and rotated normals, but it does not measure positions moved by a single matrix, although skinning.h offers TransformPositions for exactly that. A slowdown there would go unnoticed in this program. Please measure it against a plain loop in the same run, once with the whole mesh moved by one matrix in one call, and once with the mesh split into pieces of 64 vertices that each take their own bone matrix. Both cases should get a closing line with the ratio against the existing target. The present measurements should stay as they are.

The benchmark registers four functions: BM_SkinPositions, BM_SkinNormals and a plain reference for each, every one with the arguments 1 and 64. The opening comment describes the same coverage, with meshes whose bone counts are random or come in runs of 64. The closing part of main then calls ratio for BM_SkinPositions and for BM_SkinNormals. All of this concerns vertices that carry a skin record.

The header skinning.h declares one more vector routine, TransformPositions, which moves an array of positions by a single SHMatrix and takes a count. Neither the registrations nor the closing ratios mention it. If its fast path became slower than a simple loop, the output of this program would look the same as before. That is the gap I want to close, and this file is the right place because it already holds the bones, the positions and the output buffer that such a measurement needs.

One case is not enough, because the cost of a call has two parts. There is a cost per vertex, and there is a cost per call for loading the matrix and for finishing a tail that does not fill a vector step. A single call over VERTICES positions hides the second part almost completely. Rigid parts of a scene are probably much smaller than that, so I also want the mesh cut into pieces of 64 vertices, where the call cost counts for more. The number 64 matches the run length already used here.

I considered giving the benchmark a small vertex count directly, but then one iteration would last a fraction of a microsecond, and the closing line would have to report a different vertex count from the others. Covering the whole mesh in every iteration, and varying only how many vertices go into one call, keeps SetItemsProcessed at VERTICES per iteration. The two cases can then be compared directly with each other as well as with their references. A small template, TransformPieces, holds the splitting loop, so our routine and the reference go through identical bookkeeping.

For the reference there is also NPlain::TransformPositions in the header. I prefer a loop written in this file, because the existing measurements use their own ReferencePositions and ReferenceNormals, and because a yardstick kept here does not move when somebody works on the skinning code. ReferenceTransform takes the same parameters as TransformPositions, so either function can be passed to TransformPieces without an adapter.

One detail decides whether that reference is fair. The matrix and the output are both made of floats, so if the loop read the matrix through a reference, the compiler would have to assume that writing out[i] might change it, and could reload the elements for every vertex. That would flatter our side. ReferenceTransform therefore copies the matrix into a local variable first. The arithmetic is the usual three rows: with a first row of 1, 0, 0, 2 and the position (1, 2, 3), the new x is 1 + 0 + 0 + 2 = 3.

The splitting has one edge case, the last piece. With 20000 vertices and pieces of 64 there are 312 full pieces, which cover 19968 vertices, and a 313th piece that starts at 19968. The count is the smaller of the piece size and the vertices left, so that piece gets 32 vertices and nothing is read or written past the end of the buffers. When the piece size equals VERTICES, the loop body runs once, with bone 0 and the full count. The bone index is the piece number modulo BONES, so it stays inside the bone array however many pieces there are. A piece size of zero would never finish, but only VERTICES and 64 are registered.

Today a run of the program gives no row and no ratio for TransformPositions. With the new cases, the table gains BM_TransformPositions and BM_TransformPositionsReference, each with the arguments VERTICES and 64, and main asks ratio for two further lines. Their labels are "positions (float), one matrix for the whole mesh" and "positions (float), one matrix for every 64 vertices". They come after the lines for the skinned meshes, so those keep their order and text.

The new registrations use the same Unit and Repetitions(5) as their neighbours. This matters beyond consistency: CMedianReporter keeps the median aggregate when there are repetitions, and ratio looks the kept results up by name. The names I pass consist of the function name, a slash and the argument, which is the same form the calls for the skinned meshes use. The opening comment also has to describe the new measurement, since it is the description of what the program compares.

There is little for an automatic test to pin down, because this is a timing program and the correctness of the fast path probably belongs to the tests of skinning itself. What I would check by hand is that both new closing lines appear in a full run, that the existing rows keep their names, and that both functions report items per second based on the whole mesh for both arguments. Whether the target of 2 is met for one matrix is an open question, and the closing lines are there to answer it.

@@ -6,7 +6,10 @@
 // repacks. Two meshes: bone counts of 1 to 4 drawn at random for every
 // vertex (the worst case for branch prediction, in both loops), and runs of
 // 64 vertices sharing a count, as the vertices of a limb do in a real
-// skinned mesh. The closing lines print each ratio against the target of 2.
+// skinned mesh. One matrix: our TransformPositions against a loop that moves
+// each position by the same matrix, over the whole mesh in one call and in
+// pieces of 64 vertices that take a bone each, where the cost of a call
+// weighs more. The closing lines print each ratio against the target of 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +134,31 @@
 	}
 }
 
+// The plain reference for one matrix. The matrix is copied so that the
+// compiler knows the writes to out leave it alone.
+void ReferenceTransform(const SHMatrix &matrix, const CVec3 *positions, CVec3 *out, int count)
+{
+	const SHMatrix m = matrix;
+	for (int i = 0; i < count; ++i)
+	{
+		const CVec3 &p = positions[i];
+		out[i] = CVec3(m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3],
+			m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3],
+			m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3]);
+	}
+}
+
+// Moves the whole mesh in pieces of pieceSize vertices, one bone and one call
+// each. With 20000 vertices and pieces of 64, the last of 313 pieces has 32.
+template <class TTransform> void TransformPieces(SSkinBench &b, int pieceSize, TTransform transform)
+{
+	for (int first = 0, piece = 0; first < VERTICES; first += pieceSize, ++piece)
+	{
+		const int count = std::min(pieceSize, VERTICES - first);
+		transform(b.bones[piece % BONES].m, b.positions.data() + first, b.out.data() + first, count);
+	}
+}
+
 void BM_SkinPositions(benchmark::State &state)
 {
 	SSkinBench &b = Bench(state.range(0));
@@ -171,6 +199,28 @@
 	{
 		ReferenceNormals(b, b.outNormals.data());
 		benchmark::DoNotOptimize(b.outNormals.data());
+	}
+	state.SetItemsProcessed(state.iterations() * VERTICES);
+}
+
+void BM_TransformPositions(benchmark::State &state)
+{
+	SSkinBench &b = Bench(1);
+	for (auto _ : state)
+	{
+		TransformPieces(b, static_cast<int>(state.range(0)), TransformPositions);
+		benchmark::DoNotOptimize(b.out.data());
+	}
+	state.SetItemsProcessed(state.iterations() * VERTICES);
+}
+
+void BM_TransformPositionsReference(benchmark::State &state)
+{
+	SSkinBench &b = Bench(1);
+	for (auto _ : state)
+	{
+		TransformPieces(b, static_cast<int>(state.range(0)), ReferenceTransform);
+		benchmark::DoNotOptimize(b.out.data());
 	}
 	state.SetItemsProcessed(state.iterations() * VERTICES);
 }
@@ -179,6 +229,8 @@
 BENCHMARK(BM_SkinPositionsReference)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_SkinNormals)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_SkinNormalsReference)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_TransformPositions)->Arg(VERTICES)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_TransformPositionsReference)->Arg(VERTICES)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,5 +254,11 @@
 		ratio(std::string("BM_SkinPositions/") + mesh, std::string("BM_SkinPositionsReference/") + mesh, "positions (float), " + name);
 		ratio(std::string("BM_SkinNormals/") + mesh, std::string("BM_SkinNormalsReference/") + mesh, "normals (16-bit fixed point), " + name);
 	}
+	for (const int pieceSize : {VERTICES, 64})
+	{
+		const std::string size = std::to_string(pieceSize);
+		const std::string name = pieceSize == VERTICES ? "one matrix for the whole mesh" : "one matrix for every 64 vertices";
+		ratio("BM_TransformPositions/" + size, "BM_TransformPositionsReference/" + size, "positions (float), " + name);
+	}
 	return 0;
 }
